Bhv_GoToPointLookBall is meant to keep the ball in view, but in two situations it accepts a body direction from which the neck cannot reach the ball. On arrival it makes a zero turn even with a recently observed ball behind it. When backing off close to the target, it back-dashes with the body well off line, even if that error puts the ball out of reach. In both cases the body should turn when that helps the neck reach the ball. On arrival the body-neck behaviour then decides the result. The choice of going forwards must stay as it is.

The behaviour decides between standing, going forwards and backing off, but only the forward decision asks whether the neck can reach the ball. That decision compares target_angle with ball_angle and requires a difference below SP.maxNeckAngle() - 5.0. The arrival branch looks only at ball.posCount(), and the back branch looks only at how far the body is from back_angle. Both of them settle on a body direction without comparing it with the direction of the ball.

On arrival this matters when the ball is known but lies behind the agent. Suppose the maximum neck angle is 90, the agent rests on the target with its body at 0 degrees, and the ball was observed this cycle 10 m away at 180 degrees. posCount() is 0, so the present code calls doTurn(0.0) and registers Neck_TurnToBall. The neck can turn the face at most 90 degrees from the body, so the face stays at least 90 degrees away from the ball. Unless the ball moves or something else refreshes the estimate, the agent keeps standing like this until the count exceeds 5, and only then turns its body.

In the back branch the cause is the tolerance. It is the angle that the catch or kick reach subtends at the target's distance, with a floor of 6 degrees, so it becomes wide close to the target. With a reach of 1.0 at a distance of 1 m it is 45 degrees. An error of that size may be acceptable for travelling, but it can also rotate the body away from the ball. The tolerance says nothing about the direction of the error, so it treats a harmless error and a harmful one alike.

A concrete case: the agent rests at (0, 0), the target is (1, 0), the arrival distance is 0.5 and the ball is at (0, 10). ball_angle is 90 and target_angle is 0, so the gap of 90 is not below 85 and the agent backs off with back_angle at 180. With the body at -150 the turn needed is 30 degrees, which is within 45, so the present code back-dashes. From that body the ball is 120 degrees away, beyond a 90-degree neck. With the new rule the tolerance drops to 6 and the agent first turns to 180, from where the ball is 90 degrees away. If the body is at 150 instead, the error is again 30 degrees but the ball is only 60 degrees away, so the agent still back-dashes immediately.

I want one definition of what the neck reaches, shared by the three decisions. A small helper, neck_reaches, takes a heading and the ball's direction and applies the comparison that the forward branch already uses, with the same strict bound and the same 5-degree margin. The forward branch passes target_angle as the heading, so its outcome does not change. The arrival branch and the back branch pass self.body(), because that is the direction the body keeps if no turn is made.

For arrival I reuse Bhv_BodyNeckToBall, which already handles the ball that has been unseen for more than five cycles. Lowering the count of 5 would be the other obvious option, but it would not help with a ball observed this very cycle, and it would make the agent give up the zero turn when the ball is comfortably in front. The visible effect is that execute returns the result of the body-neck behaviour in more arrival cases. The class already documents that this behaviour may decide the return value, so callers have no new kind of result to handle.

In the back branch, simply narrowing the tolerance everywhere would cost a turning cycle in cases where the view is fine. I narrow it only if the neck does not reach the ball from the present body and back_angle is nearer to the ball's direction than the body is. The second condition is needed because a back direction can itself lie slightly outside the margin. For example, with the ball 86 degrees from the body and 94 degrees from back_angle, turning the back to the target would make the view worse, so the normal tolerance applies there.

This cannot make the agent turn forever on a fixed geometry. Once the body is within 6 degrees of back_angle, the narrow tolerance is satisfied and the agent back-dashes, even if the ball is a little outside the 5-degree margin. The margin is cautious, and the width of the view probably covers some of that gap as well. The distance to the target still enters the tolerance in the same way whenever the view is not at stake.

The arrival branch now needs the ball's direction, so self_next, ball_next and ball_angle have to be computed before the arrival test. They are plain reads of the estimates, so computing them earlier has no effect on the moving branches. I keep the predicted next positions on arrival too, so that the three decisions measure the same direction. The tolerance moves into its own helper, and with that execute has no further need for its ServerParam reference.

Tests should pin the arrival case with a fresh ball at 180 degrees, which must reach the body-neck behaviour, and one with the ball ahead, which must keep the zero turn. For backing off, the pair with the body at -150 and at 150 is the most useful, since the error is 30 degrees in both and only the first may turn. A ball exactly 85 degrees from the body with a 90-degree neck is worth checking on arrival, because the strict comparison counts it as out of reach. Forward cases on either side of 85 degrees should confirm that the shared helper keeps that choice.

@@ -2,7 +2,9 @@
  * Chooses one of three moves each cycle. Once the inertia end point is within the arrival
  * distance, it makes a zero turn or faces the ball. While the target and the ball's next position
  * lie within the neck's reach of each other, it goes forwards. Otherwise it turns its back to the
- * target and back-dashes. Each branch that goes on moving leaves the neck on the ball.
+ * target and back-dashes. Each branch that goes on moving leaves the neck on the ball. Before it
+ * stands still or back-dashes off line, it checks whether the neck reaches the ball from the
+ * present body.
  */
 #include <vorn/action/bhv_go_to_point_look_ball.h>
 
@@ -26,10 +28,45 @@
 
 namespace vorn {
 
+namespace {
+
+//! degrees kept in hand below the neck's maximum angle
+constexpr double NECK_MARGIN = 5.0;
+//! body error, in degrees, that never needs a turn before a back dash
+constexpr double MIN_BACK_TOLERANCE = 6.0;
+
+/// Returns true when a body facing heading lets the neck turn to ball_angle with NECK_MARGIN to
+/// spare; e.g. a maximum of 90 allows gaps below 85.
+bool
+neck_reaches(const AngleDeg& heading, const AngleDeg& ball_angle)
+{
+    return (heading - ball_angle).abs() < ServerParam::i().maxNeckAngle() - NECK_MARGIN;
+}
+
+/// Returns the body error, in degrees, up to which the agent back-dashes without turning first.
+double
+back_dash_tolerance(const SelfObject& self, const double target_dist, const AngleDeg& back_angle,
+                    const AngleDeg& ball_angle)
+{
+    // With the ball out of reach from the present body, turning the back exactly to the target is
+    // worth a cycle if that brings the body nearer to the ball's direction.
+    if (!neck_reaches(self.body(), ball_angle) &&
+        (back_angle - ball_angle).abs() < (self.body() - ball_angle).abs()) {
+        return MIN_BACK_TOLERANCE;
+    }
+
+    // Otherwise the tolerance is the angle the catch or kick reach subtends at the target's
+    // distance, at least the minimum; e.g. reach 1.0 at 5 m gives about 11.3 degrees.
+    const double reach =
+        self.goalie() ? ServerParam::i().catchableArea() : self.playerType().kickableArea();
+    return std::max(MIN_BACK_TOLERANCE, std::fabs(AngleDeg::atan2_deg(reach, target_dist)));
+}
+
+}  // namespace
+
 bool
 Bhv_GoToPointLookBall::execute(PlayerAgent* agent)
 {
-    const ServerParam& SP = ServerParam::i();
     const WorldModel& wm = agent->world();
     const SelfObject& self = wm.self();
     const BallObject& ball = wm.ball();
@@ -37,13 +74,19 @@
     dlog.addText(Logger::ACTION, "bhv_go_to_point_look_ball: target=(%.2f %.2f) dist_thr=%.2f",
                  M_target_point.x, M_target_point.y, M_dist_thr);
 
+    // Every branch judges the view from the positions expected in the next cycle.
+    const Vector2D self_next = self.pos() + self.vel();
+    const Vector2D ball_next = ball.pos() + ball.vel();
+    const AngleDeg ball_angle = (ball_next - self_next).th();
+
     const Vector2D final_point = self.inertiaFinalPoint();
     // Compares squared distances to avoid a root; an invalid end point is never taken as arrival.
     if (final_point.isValid() && final_point.dist2(M_target_point) < M_dist_thr * M_dist_thr) {
         dlog.addText(Logger::ACTION, "bhv_go_to_point_look_ball: arrived");
-        // A ball unseen for more than five cycles hands both turn and neck to the body-neck
-        // behaviour instead of a zero turn.
-        if (ball.posCount() > 5) {
+        // A ball unseen for more than five cycles, or one that the neck does not reach from the
+        // present body, hands both turn and neck to the body-neck behaviour instead of a zero
+        // turn.
+        if (ball.posCount() > 5 || !neck_reaches(self.body(), ball_angle)) {
             return Bhv_BodyNeckToBall().execute(agent);
         }
         agent->doTurn(0.0);
@@ -51,14 +94,11 @@
         return true;
     }
 
-    const Vector2D self_next = self.pos() + self.vel();
-    const Vector2D ball_next = ball.pos() + ball.vel();
-    const AngleDeg ball_angle = (ball_next - self_next).th();
     const AngleDeg target_angle = (M_target_point - self_next).th();
 
-    // Goes forwards only when the two directions differ by less than the neck's maximum angle less
-    // 5 degrees; e.g. a maximum of 90 allows gaps up to 85.
-    if ((target_angle - ball_angle).abs() < SP.maxNeckAngle() - 5.0) {
+    // Goes forwards only when a body facing the target would leave the ball within the neck's
+    // reach.
+    if (neck_reaches(target_angle, ball_angle)) {
         dlog.addText(Logger::ACTION, "bhv_go_to_point_look_ball: forward");
         if (!Body_GoToPoint2010(M_target_point, M_dist_thr, M_dash_power, -1.0, 100, true, 15.0)
                  .execute(agent)) {
@@ -73,11 +113,8 @@
 
     const AngleDeg back_angle = (self_next - M_target_point).th();
     const AngleDeg turn = back_angle - self.body();
-    const double reach = self.goalie() ? SP.catchableArea() : self.playerType().kickableArea();
-    // The tolerance is the angle the catch or kick reach subtends at the target's distance, at
-    // least 6 degrees; e.g. reach 1.0 at 5 m gives about 11.3 degrees.
     const double tolerance =
-        std::max(6.0, std::fabs(AngleDeg::atan2_deg(reach, self_next.dist(M_target_point))));
+        back_dash_tolerance(self, self_next.dist(M_target_point), back_angle, ball_angle);
 
     if (turn.abs() > tolerance) {
         dlog.addText(Logger::ACTION, "bhv_go_to_point_look_ball: back. turn to %.1f",
